Some texts on the race screen stand directly on the picture of the race, with no dark plate behind them. These are the near-miss flash, its streak counter, the text in `txtDis` and the 3-2-1 start count. Over a bright sky or a pale road they can be hard to read, although the player has only a moment to read them. Give these texts a dark drop shadow that appears, changes, scales and fades with its text. The existing elements, their names and the screen components' fields must stay as they are; additional elements in the canvas tree are fine.

The race canvas has a few texts that nothing protects from the background. `txtPassScore` is a gold text of size 44 placed directly in the panel. `txtMissStreak` hangs from it as a child, `txtDis` is a plain text of size 24, and the start digits are accent-coloured texts of size 160 in the holder of the count. None of them gets a plate in these lines, so whatever the race shows behind them decides how readable they are.

The colours make this worse. Gold or white glyphs over a light sky or a bright road have little contrast, and a flash or a start digit is up only briefly. A dark copy of the same glyphs, shifted slightly down and to the right, gives each letter a dark edge on any background and does not disturb the look when the background is already dark.

A plate behind each text is the first alternative, since `Plate` is available. It suits a read-out with a fixed place, but the flash and the digits come and go and the streak counter is empty most of the time. A plate would have to be sized to the text and hidden for an empty string, and a dark box in the middle of the road hides more of the race than a shadow does. A full outline needs several copies of each text, which is a lot of drawing for a small gain over one shadow.

The simplest way to attach a shadow would be as a child of its text, because a child moves, scales and disappears with its parent. That does not work here, because children are drawn after their parent, so the dark copy would cover the bright glyphs. The shadow therefore has to be a sibling that comes just before the text in the child order. `Transform` offers `GetSiblingIndex` and `SetSiblingIndex`, so I can create the copy after the text and then move it to the text's index, which pushes the text one place up.

Being a sibling has a price, because the shadow no longer inherits anything from the text. `txtPassScore` is switched off with `SetActive(false)` at the end of its setup and switched on again for each flash, and the digits are handed over as `g1`, `g2` and `g3` to be shown in turn. A shadow that ignored this would stay on the screen without its text. So the copy needs a small component, `TextShadow`, that looks at its source in every frame and shows the copy just while the source is active and enabled.

The flash is also animated. `ScoreFlash` pops the text in, holds it and fades it out, probably through the text's scale and the alpha of its colour. The component therefore follows the wording, font size, weight, alignment, anchored position, local scale and alpha of the source. It does not follow rotation or a change of the element's size, because nothing in the flash's description calls for either. If an effect ever turns one of these texts, that would be the place to extend.

The hook has to be `LateUpdate`. The engine runs it after `Update`, and `ScoreFlash` does its per-frame work in `Update`, so the shadow sees the values of the same frame and does not trail behind by one. I still have to check that no screen component writes these texts in its own `LateUpdate`; if one did, its shadow could be a single frame late, which is hardly noticeable.

For the distance I take a share of the font size, 0.05, with a minimum of 2 canvas units. The start digits at size 160 get 8 units and the flash at size 44 gets 2.2. The texts of size 24 would get 1.2, which is too little to show beside the glyphs, so the minimum lifts them to 2. The distance is multiplied by the source's local scale, so a flash that pops in at 1.5 times its size has its shadow 3.3 units away and keeps its proportions.

Take a flash in the middle of its fade, with its alpha at 0.5 and its scale at 1. Today a half-transparent gold "NEAR MISS +5" is drawn at an anchored position of (0, -186) with nothing behind it. With the shadow, the same text is drawn at the same place over a black copy at (2.2, -188.2), whose alpha is 0.6 times 0.5, that is 0.3. When the flash object is switched off, the next `LateUpdate` disables the copy's `Text`, and no dark ghost remains.

For `txtDis` the text starts out empty at (-20, -110). Its copy is placed at (-18, -112) and is empty as well, so nothing extra appears until something writes to the text. From then on the copy takes over the new string in the same frame. The component compares the strings first and assigns only on a difference, so a text that stays the same costs no string copy per frame. The same care applies to the local scale, because each write to it takes a new change stamp that caches of world placement compare against.

The streak counter needs nothing special. Its shadow is also a child of the flash text, next to the counter, so it goes inactive with the flash and becomes active again with it. The component then runs in the same frame and copies the current counter text, and an empty counter gives an empty shadow.

Two details concern lifetime and the first frame. The code that runs the count may destroy a digit after use instead of switching it off, so the source is held in an `engine::Ref`, and a source that is gone counts as not shown. The copy also starts with its `Text` disabled, because the three digits are built active in one place; each shadow then waits for the first `LateUpdate` to find out whether its digit is up. The component sets `kOnlyLooks`, since it changes nothing but what is drawn, so the engine may skip it while nobody sees the scene.

I keep the component in this file, next to the helper that builds it, because nothing outside the race canvas uses it. The fields of the screen components keep pointing at the original texts, and the new elements carry the text's name with "Shadow" appended, so an exact lookup by name still finds the original. The introductory comment says that creation order alone sets the layering, which is no longer quite true, so it has to mention the shadows. When the game-over panel hides the read-outs by scaling their holder to nothing, the shadows in that holder vanish with them.

A test should build the race canvas and check that each of these texts has its shadow directly before it among its siblings. It should switch the flash on, run a frame and expect the copy to be enabled with the same string, then switch the flash off, run a frame and expect it to be disabled. Setting the alpha to 0.5 after the flash's own `Update`, or on a text without an effect such as `txtDis`, should give a shadow alpha of 0.3. Finally, changing the string of `txtDis` should reach the copy within one frame.

@@ -4,7 +4,8 @@
  * its elements, then stores pointers to them in the fields of a screen component, which works with
  * them from there. HudParts carries the rectangles of the first two screens on to BuildGameOver,
  * so those must be built before it. The order also sets the layering, since later elements are
- * drawn over earlier ones.
+ * drawn over earlier ones. The shadows of texts that stand on no plate are the exception: each is
+ * made after its text and then moved to the place just below it.
  */
 #include "content/RaceHud.h"
 
@@ -20,7 +21,9 @@
 #include "content/SpeedFeel.h"
 #include "content/Theme.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/UI.h"
 #include "platform/ui/UIFactory.h"
 #include "race/InputSystem.h"
@@ -51,6 +54,68 @@
     return ui::CreateElement(name, parent, at)->transform();
 }
 
+// The shadow of a text falls to the lower right by a share of the font size: 8 units for the start
+// digits of size 160. The least distance keeps the shadow of a small text from vanishing behind
+// its glyphs.
+constexpr float kShadowShare = 0.05f;
+constexpr float kShadowLeast = 2.0f;
+constexpr Color kShadowColor{0, 0, 0, 0.6f};
+
+// On the dark copy behind a text that stands straight on the picture of the race. The copy is a
+// sibling of its text, since a child would be drawn over it, and so inherits nothing from it: this
+// component carries over whether the text is shown, its wording, its look and its place.
+class TextShadow : public engine::Component {
+  public:
+    // Nothing but the drawing depends on it, so it may rest while nobody sees the scene.
+    static constexpr bool kOnlyLooks = true;
+
+    // The text may be destroyed before its shadow; the reference is null from then on.
+    engine::Ref<engine::Text> source;
+    // The text on this very object.
+    engine::Text* copy = nullptr;
+
+    // Late, so that the effects that animate the text in Update have already run in this frame.
+    void LateUpdate() override {
+        const engine::Text* from = source.get();
+        const bool shown = from && from->isActiveAndEnabled();
+        // Only the copy's Text is switched. Switching the object off would stop this component
+        // too, and the shadow would never come back.
+        if (copy->enabled() != shown)
+            copy->enabled(shown);
+        if (!shown)
+            return;
+        FollowLook(*from);
+        FollowPlace(*from);
+    }
+
+  private:
+    void FollowLook(const engine::Text& from) {
+        // Compared first, so an unchanged text costs no string copy per frame.
+        if (copy->text() != from.text())
+            copy->text(from.text());
+        copy->fontSize = from.fontSize;
+        copy->bold = from.bold;
+        copy->alignment = from.alignment;
+        // The shadow fades with its text: at half the text's alpha it has 0.6 * 0.5 = 0.3.
+        Color shade = kShadowColor;
+        shade.a *= from.color.a;
+        copy->color = shade;
+    }
+
+    void FollowPlace(const engine::Text& from) {
+        const engine::Vector3 scale = from.transform().localScale();
+        // Every write to the scale takes a new change stamp, so it is written just on a change.
+        if (copy->transform().localScale() != scale)
+            copy->transform().localScale(scale);
+        // The distance grows with the scale, so a text that pops in keeps its proportions.
+        const float drop =
+            std::max(kShadowLeast, static_cast<float>(from.fontSize) * kShadowShare);
+        copy->GetComponent<engine::RectTransform>()->anchoredPosition =
+            from.GetComponent<engine::RectTransform>()->anchoredPosition +
+            Vector2{drop * scale.x, -drop * scale.y};
+    }
+};
+
 // The screen component sits on an object that stays active; its panel is a child.
 template <class Screen>
 Screen* AddScreen(const char* name, Transform& canvas, Transform*& panel) {
@@ -73,6 +138,29 @@
     engine::Text* t = garageui::Label(name, parent, at, text, size, color, bold);
     t->alignment = align;
     return t;
+}
+
+// Puts a dark copy of the text just below it, for texts that have no plate behind them. The copy
+// takes the text's name with "Shadow" added and keeps up with it by itself from then on.
+void DropShadow(engine::Text* text) {
+    const auto* rect = text->GetComponent<engine::RectTransform>();
+    // The same anchors, pivot and size, so that both texts break, align and scale alike.
+    Placement at;
+    at.anchoredPosition = rect->anchoredPosition;
+    at.size = rect->sizeDelta;
+    at.anchorMin = rect->anchorMin;
+    at.anchorMax = rect->anchorMax;
+    at.pivot = rect->pivot;
+    engine::Text* copy =
+        Caption(text->gameObject().name() + "Shadow", *text->transform().parent(), at,
+                text->text(), text->fontSize, kShadowColor, text->bold, text->alignment);
+    // Hidden until TextShadow has seen whether the text itself is shown.
+    copy->enabled(false);
+    // Taking over the text's index moves the text one place up, and so in front of the copy.
+    copy->transform().SetSiblingIndex(text->transform().GetSiblingIndex());
+    auto* shadow = copy->gameObject().AddComponent<TextShadow>();
+    shadow->source = text;
+    shadow->copy = copy;
 }
 
 // With no texture the plate is a plain coloured shape. It is no raycast target, so a touch on it
@@ -322,15 +410,20 @@
     // The near-miss flash, large, under the clock; a streak counter below it.
     info->txtPassScore = Caption("txtPassScore", *panel, At({0.5f, 1}, {0, -186}, {480, 60}),
                                  "NEAR MISS +5", 44, theme::kGold, true);
+    // A plate would hide too much of the road here, so a shadow sets the text off instead.
+    DropShadow(info->txtPassScore);
     auto* flash = info->txtPassScore->gameObject().AddComponent<ScoreFlash>();
     flash->flashText = info->txtPassScore;
     // The counter is a child of the flash text, so it comes and goes with it and needs no
     // switching of its own.
     flash->streakText = Caption("txtMissStreak", info->txtPassScore->transform(),
                                 At({0.5f, 0}, {0, -34}, {300, 32}), "", 24, theme::kText, true);
+    // The counter's shadow becomes a child of the flash text as well and goes with it.
+    DropShadow(flash->streakText);
     info->txtPassScore->gameObject().SetActive(false);
     // Its top at 110 is below the row of small buttons, which ends at 20 + 72 = 92.
     info->txtDis = ui::CreateText("txtDis", *panel, At({1, 1}, {-20, -110}, {200, 40}), "", 24);
+    DropShadow(info->txtDis);
 }
 
 // Built without AddScreen: the component shares the holder with the digits and gets no separate
@@ -343,6 +436,9 @@
     auto digit = [&](const char* name, const char* text) {
         engine::Text* t = Caption(name, holder, At({0.5f, 0.5f}, {0, 40}, {300, 200}), text, 160,
                                   theme::kAccent, true);
+        // The shadow lies beside the digit in the holder, not inside it, and watches for itself
+        // whether its digit is up. UIGameStart therefore needs to know just the digits.
+        DropShadow(t);
         return &t->gameObject();
     };
     // Field numbers follow the order of the count, not the digit: g1 holds "3" and g3 holds "1".
